The tests here check Base64 decoding but not encoding, although sign-in code gets both from the same header. Pin the exact text that encoding gives in each of the four alphabets, padded and unpadded, and check that this text decodes to the original bytes.

The opening comment says that this file checks the strict Base64 decoder and both token parsers, and it does not mention encoding. `internal/auth/base64.h` exports `Base64Encode` next to `Base64Decode` for the sign-in texts, PKCE values among them. An encoder that mixed up two alphabets or dropped an "=" would therefore get past these tests. Other tests may cover the shared codec in the text library, which still has to be checked, but the names that sign-in code uses deserve a check here.

I want literal expected texts and not just a round trip. If the encoder and the decoder shared the same mistake, such as "+/" where "-_" belongs, a round trip alone would still succeed. For the same reason I decode the literal text, not the encoder's output, so each direction is judged independently. The `B64` helper is no substitute, because it is a separate implementation that builds test tokens and says nothing about `Base64Encode`.

The bytes 0xfb 0xff make a good common input. Their three six-bit values are 62, 63 and 60, so the first two characters differ between the alphabets and the last group lacks one character. The expected texts are "+/8=" for `kStd`, "-_8=" for `kURL`, "+/8" for `kRawStd` and "-_8" for `kRawURL`. Today no encoding assertion covers this input. With the new test, a wrong character or wrong padding in any of the four fails, and the message shows the expected text.

Two further inputs cover the other group lengths under padded alphabets: "a" must give "YQ==" with two padding characters, and "abc" must give "YWJj" with none. The decoder has to return the original bytes for each text, and a decoding error stops the test with its own message. The opening comment also has to mention encoding, or it would understate what the file checks. The library itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the strict Base64 decoder and both token parsers on tokens assembled in the tests from
+ * Checks Base64 encoding, strict Base64 decoding and both token parsers on tokens assembled from
  * small builders. PbVarint and PbBytes make protobuf fields, Gzip and B64 wrap them, and JWT puts
  * claims into a three-part token. In B64 the first flag picks the URL alphabet and the second asks
  * for padding, so an ID token payload uses true, false and a "msg" claim uses false, true.
@@ -55,6 +55,29 @@
   }
 }
 
+// The bytes fb ff begin with the six-bit values 62 and 63, where "+/" and "-_" differ, and leave
+// the last group one character short, so the four alphabets give four different texts.
+TEST(Base64Test, EncodesInEachAlphabetAndDecodesBack) {
+  struct Case {
+    std::string in;
+    Base64 enc;
+    std::string want;
+  } cases[] = {
+      {"\xfb\xff", Base64::kStd, "+/8="},
+      {"\xfb\xff", Base64::kURL, "-_8="},
+      {"\xfb\xff", Base64::kRawStd, "+/8"},
+      {"\xfb\xff", Base64::kRawURL, "-_8"},
+      {"a", Base64::kStd, "YQ=="},
+      {"abc", Base64::kURL, "YWJj"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.in, c.enc), c.want);
+    auto r = Base64Decode(c.want, c.enc);
+    ASSERT_TRUE(r) << c.want << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.in) << c.want;
+  }
+}
+
 TEST(IDTokenClaimsTest, CraftedTokenGivesAccountNameUserIDAndRoot) {
   // The user id needs more than 32 bits, so a narrowed integer anywhere on the way would show.
   std::string token = IDToken("2100001234", "Alice", 9876543210, "qrn:iam::2100001234:root");
